The refused-shape cases in the pointer decoder tests state both the expected and the actual mask size, but only one of the two is checked per mask error. Shapes over the maximum pointer size have no case. A decoder that reports wrong sizes or accepts such a shape should fail these tests.

The table gives two numbers for a mask size error, but the checks in the loop use only half of them. The `InvalidXorMaskSize` block compares `expected` and ignores `actual`, while the `InvalidAndMaskSize` block compares `actual` and ignores `expected`. The 3071 in the XOR case and the 128 in the AND case therefore look like assertions but assert nothing. If the decoder reported an `actual` of 0 for the 3071-byte XOR mask, the case would pass today. With both fields compared, 0 against 3071 fails. In the same way, an AND error that carried a wrong `expected` would now be caught by the 128.

The table also has no case for `PointerError::TooLarge`, which the decoder's header documents as meaning wider or taller than `kMaxPointerSize`, or 384. I add a shape of 385 × 1 and one of 1 × 385, so that the width and the height are each over the limit on their own. A decoder that tested just one side would then fail one of the two cases.

Both new shapes need XOR masks of the correct size, otherwise a mask size error could be the reason for the refusal. At 24 bits, a row of 385 pixels takes 1155 bytes and is padded to 1156. A row of one pixel takes 3 bytes and is padded to 4, so 385 rows take 1540 bytes. The AND mask stays empty, as in the other cases that do not concern it.

I keep the existing `Bad` structure and let `expected` and `actual` hold the width and height for `TooLarge`, much as `expected` already holds the depth for `NotSupportedBpp`. A separate test would repeat the loop's refusal and `kind_name` checks for no gain. The comment above the table has to explain this use of the fields. The masks are named vectors, because `PointerInput` only views them and the loop body decodes them later.

@@ -46,13 +46,17 @@
     std::size_t expected;
     std::size_t actual;
   };
-  const V x3071(3071), x3072(3072), a127(127), x4(4);
+  const V x3071(3071), x3072(3072), a127(127), x4(4), x1156(1156), x1540(1540);
   // The depth of 2 is refused before the mask size matters. The 8-bit shape has the right size, 2
-  // rows of 10 bytes, and fails only for want of a palette.
+  // rows of 10 bytes, and fails only for want of a palette. The last two shapes have XOR masks of
+  // the right size too, with rows of 1156 and 4 bytes, but one side is a pixel over
+  // kMaxPointerSize; for TooLarge, `expected` and `actual` hold the width and the height.
   for (const Bad& b : {Bad{input(32, 32, 24, x3071, {}), "InvalidXorMaskSize", 3072, 3071},
                        Bad{input(32, 32, 24, x3072, a127), "InvalidAndMaskSize", 128, 127},
                        Bad{input(10, 2, 2, x4, {}), "NotSupportedBpp", 2, 0},
-                       Bad{input(10, 2, 8, V(20), {}), "NotSupportedBpp", 8, 0}}) {
+                       Bad{input(10, 2, 8, V(20), {}), "NotSupportedBpp", 8, 0},
+                       Bad{input(385, 1, 24, x1156, {}), "TooLarge", 385, 1},
+                       Bad{input(1, 385, 24, x1540, {}), "TooLarge", 1, 385}}) {
     const auto r = DecodedPointer::decode_pointer(b.in, Target::Host, nullptr);
     ASSERT_FALSE(r.has_value());
     EXPECT_STREQ(r.error().kind_name(), b.kind);
@@ -60,9 +64,15 @@
     // case runs.
     if (const auto* e = r.error().get<PointerError::InvalidXorMaskSize>()) {
       EXPECT_EQ(e->expected, b.expected);
+      EXPECT_EQ(e->actual, b.actual);
     }
     if (const auto* e = r.error().get<PointerError::InvalidAndMaskSize>()) {
+      EXPECT_EQ(e->expected, b.expected);
       EXPECT_EQ(e->actual, b.actual);
+    }
+    if (const auto* e = r.error().get<PointerError::TooLarge>()) {
+      EXPECT_EQ(e->width, b.expected);
+      EXPECT_EQ(e->height, b.actual);
     }
     if (const auto* e = r.error().get<PointerError::NotSupportedBpp>()) {
       EXPECT_EQ(e->bpp, b.expected);
